The destination file tests look only at whether an open succeeded. They ignore the status that tells a caller what to do next. A missing source directory and a path that cannot be opened therefore pass as the same failure. Nothing here checks that the record reaching the size cap is reported as such, that later messages are refused and counted as discarded, or what a flush reports, including after the file has lost its name. Please cover these outcomes, because callers decide from them whether to keep, mark or release a source.

`DestStatus` has four values, in rising order of what the caller must do: `DEST_OK`, `DEST_CAPPED`, `DEST_FAILED` and `DEST_GONE`. The last two matter most to the pool. A failed source keeps its descriptor as a mark, whereas a source whose directory is gone gives its descriptor back. The fixture reduces all of this to a bool, because `Open` returns only what `OpenDest` returns, and that is true for `DEST_OK` and false for everything else.

The failed-open test shows the cost. It runs two cases, `10.0.0.9` without a directory and `10.0.0.7` with a directory sitting at the file path, and expects the same false from both. If `Dest_Open` returned `DEST_FAILED` for the first or `DEST_GONE` for the second, the test would still pass. Yet the pool would then hold a descriptor for a source that has no directory, or release one that it should have marked.

`OpenDest` already takes an optional `DestStatus*`, so the fixture only has to pass one through. I give `Open` a third parameter that defaults to null, which leaves the two-argument calls valid and their bool result unchanged. Returning the status from `Open` instead would be a trap: `DEST_OK` is 0, so an `ASSERT_TRUE(Open(...))` would fail on success and pass on failure.

With that parameter, each failed-open case carries the status it expects. Today `10.0.0.9` yields false and the test stops there; with the new check it must also yield `DEST_GONE`. For `10.0.0.7` the expected value is `DEST_FAILED`, since the parent directory exists and only the open itself cannot succeed. Both follow from the contract of `Dest_Open`. I start the local variable at `DEST_OK`, so a status that is never filled in fails the comparison instead of matching by luck.

Records have the same gap. `Dest_PutRecord` returns `DEST_CAPPED` for the record that brings the file to its cap, and the caller must write no more records of that datagram. `PutAsHead` calls `Dest_PutRecord` directly and throws the result away. Returning it is a small change that disturbs no caller which ignores it. The shared `PutRecord` helper returns void and lives in a header used by other tests, so I leave it alone and read the status through `PutAsHead`.

The cap table already says everything a status test needs: how many bytes exist, the cap, how many of four records are written, and whether a marker follows. I reuse it rather than write a second table that could drift from the first. Each record is 50 bytes. With an empty file and a cap of 100, the first record must return `DEST_OK` and the second `DEST_CAPPED`. With a cap of 101 the change comes one record later, at the third.

The new cap test also asks `Dest_Admit` before each record, because the header tells callers to do so. `Dest_Admit` must return true for exactly the records that the table counts as written, and false after that. A refused record is not put at all. That matters for the test's honesty: the header does not say what `Dest_PutRecord` returns once the cap has already been reached, so I do not pin a value there.

Each refusal is counted in `d.discarded`, so after four attempts the counter must be four less the records written. For the empty file with a cap of 100 that gives 2, and for a file already at its cap it gives 4, with no record and therefore no `DEST_CAPPED` at all. The far-below case gives 0. I read the counter before `CloseDest`, while the descriptor still belongs to the test. Closing logs what was discarded, so the test opens the daemon log first to keep that line off stderr, and it makes no claim about its wording.

`Dest_Flush` returns a status as well, and the existing flush test drops it. The ordinary case only needs its call wrapped in a check for `DEST_OK`, placed before the content check that is already there. The more interesting outcomes arise when the file has lost its name while the descriptor is still open, because the flush then opens the path anew and the result depends on what it finds there.

I cover that with one test of three cases. In each, a record waits in the buffer and the file is unlinked. If the path is free, the flush must return `DEST_OK`, leave the descriptor open and put the waiting record in the new file. If the source's directory has been removed too, it must return `DEST_GONE`. If a directory now occupies the path, it must return `DEST_FAILED`. In both failing cases the descriptor must no longer be open.

The order of those cases matters, since they share one address. The directory-gone case removes what the fixture made, so the loop makes the directory at the start of every pass and ignores the result when it already exists. The case that leaves a directory at the file path goes last, because any later open of that path would fail. The setup calls inside the loop are asserted, so a failed `unlink` or `rmdir` cannot pass for a daemon fault.

I leave the lost-record count of the two failing flushes out of these checks. The header says what the descriptor held is counted lost, but the line logged for it includes an error text, and which errno ends up there depends on the implementation, so it would need checking first. The status and the open state are what a caller acts on, and they are stated plainly enough to pin. Nothing in the daemon has to change: the work lies in the fixture's two helpers, the existing failed-open and flush tests, and two new tests.

@@ -65,9 +65,11 @@
 
     // The descriptor is recorded before the open, so TearDown releases it even when the open
     // fails.
-    bool Open(Dest* d, const std::string& addr) {
+    // st, when given, receives the status behind the result: a false alone does not tell a failed
+    // source from one whose directory is gone.
+    bool Open(Dest* d, const std::string& addr, DestStatus* st = nullptr) {
         opened_.push_back(d);
-        return OpenDest(d, Ip(addr.c_str()));
+        return OpenDest(d, Ip(addr.c_str()), st);
     }
 
     // counted selects the form with the text's byte count between the address and the text (see
@@ -77,11 +79,12 @@
     }
 
     // The whole record as the head and no text: the writer must not care where the split is.
-    void PutAsHead(Dest* d, const std::string& line) {
+    // Returns the writer's status for the record.
+    DestStatus PutAsHead(Dest* d, const std::string& line) {
         // Given a Plain line, size() - 1 leaves out its newline, because the writer adds the
         // newline itself. The file then gets the same bytes as from Put. The line must be
         // non-empty and end in "\n".
-        Dest_PutRecord(d, line.data(), line.size() - 1, "", 0);
+        return Dest_PutRecord(d, line.data(), line.size() - 1, "", 0);
     }
 
     // The daemon log of the test day, written by Log_Open in the temp dir.
@@ -183,9 +186,10 @@
         const char* name;
         const char* addr;
         const char* dir_to_make;  // null: none
+        DestStatus status;
     } cases[] = {
-        {"directory missing", "10.0.0.9", nullptr},
-        {"path names a directory", "10.0.0.7", "10.0.0.7/10.0.0.7-2024050607"},
+        {"directory missing", "10.0.0.9", nullptr, DEST_GONE},
+        {"path names a directory", "10.0.0.7", "10.0.0.7/10.0.0.7-2024050607", DEST_FAILED},
     };
     Log_Open();
     for (const auto& c : cases) {
@@ -197,7 +201,11 @@
             mkdir(c.dir_to_make, 0777);
         }
         Dest& d = NewDest();
-        EXPECT_FALSE(Open(&d, c.addr));
+        DestStatus st = DEST_OK;
+        EXPECT_FALSE(Open(&d, c.addr, &st));
+        // The caller keeps a failed source's descriptor as a mark, but releases that of a source
+        // without a directory.
+        EXPECT_EQ(st, c.status);
         EXPECT_FALSE(Dest_IsOpen(&d));
         EXPECT_EQ(d.buffer, nullptr);
         EXPECT_STREQ(d.addrtext, c.addr);
@@ -409,6 +417,33 @@
     }
 }
 
+// Here Dest_Admit is asked before each record, as the daemon's callers must, and a refused record
+// is not put at all.
+TEST_F(DestCapTest, AdmitAndStatusTellTheCallerWhenTheCapIsReached) {
+    // Closing logs what was discarded; the open log keeps that off stderr.
+    Log_Open();
+    for (const auto& c : kCapCases) {
+        SCOPED_TRACE(c.name);
+        unlink(kPath.c_str());
+        WriteFile(kPath, std::string(c.existing, '#'));
+        Settings.maxfilesize = c.cap;
+        Dest& d = NewDest();
+        ASSERT_TRUE(Open(&d, kAddr));
+        for (int i = 1; i <= 4; i++) {
+            SCOPED_TRACE(i);
+            const bool admitted = i <= c.written;
+            EXPECT_EQ(Dest_Admit(&d), admitted);
+            if (!admitted) continue;
+            // Only the record that the marker follows reports the cap.
+            const DestStatus want = c.marker && i == c.written ? DEST_CAPPED : DEST_OK;
+            EXPECT_EQ(PutAsHead(&d, Plain(TEST_STAMP, kAddr, "record" + std::to_string(i))), want);
+        }
+        // Every refusal counts as one discarded message.
+        EXPECT_EQ(d.discarded, static_cast<uint64_t>(4 - c.written));
+        CloseDest(&d);
+    }
+}
+
 TEST_F(DestFileTest, CapAtTwoBillionPrintsInFull) {
     // std::to_string prints the cap in full, and the marker must show all ten digits.
     Settings.maxfilesize = 2000000000;
@@ -571,7 +606,7 @@
     ASSERT_TRUE(Open(&d, kAddr));
     Put(&d, TEST_STAMP, "one");
     EXPECT_EQ(ReadFile(kPath), "");
-    Dest_Flush(&d);
+    EXPECT_EQ(Dest_Flush(&d), DEST_OK);
     EXPECT_EQ(ReadFile(kPath), Plain(TEST_STAMP, kAddr, "one"));
     EXPECT_TRUE(Dest_IsOpen(&d));
     Put(&d, TEST_STAMP, "two");
@@ -580,6 +615,43 @@
     EXPECT_EQ(d.length, static_cast<int64_t>(2 * Plain(TEST_STAMP, kAddr, "one").size()));
     CloseDest(&d);
     EXPECT_EQ(ReadFile(kPath), Plain(TEST_STAMP, kAddr, "one") + Plain(TEST_STAMP, kAddr, "two"));
+}
+
+// unlink takes the file's name away while the descriptor is open, so the flush opens the path anew.
+// Each case decides what that open meets. The one that leaves a directory at the path comes last,
+// because a later open of the path would fail.
+TEST_F(DestFileTest, FlushTellsWhatBecameOfAFileThatLostItsName) {
+    const struct {
+        const char* name;
+        DestStatus status;
+    } cases[] = {
+        {"path free", DEST_OK},
+        {"source's directory gone", DEST_GONE},
+        {"directory at the path", DEST_FAILED},
+    };
+    Log_Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Needed after the case that removes it; otherwise it exists already.
+        mkdir(kAddr.c_str(), 0777);
+        Dest& d = NewDest();
+        ASSERT_TRUE(Open(&d, kAddr));
+        Put(&d, TEST_STAMP, "kept");
+        ASSERT_EQ(unlink(kPath.c_str()), 0);
+        if (c.status == DEST_GONE) {
+            ASSERT_EQ(rmdir(kAddr.c_str()), 0);
+        }
+        if (c.status == DEST_FAILED) {
+            ASSERT_EQ(mkdir(kPath.c_str(), 0777), 0);
+        }
+        EXPECT_EQ(Dest_Flush(&d), c.status);
+        EXPECT_EQ(Dest_IsOpen(&d), c.status == DEST_OK);
+        if (c.status == DEST_OK) {
+            // The waiting record goes to the new file.
+            EXPECT_EQ(ReadFile(kPath), Plain(TEST_STAMP, kAddr, "kept"));
+        }
+        CloseDest(&d);
+    }
 }
 
 TEST_F(DestFileTest, WriteOutWritesEveryOpenFileOfThePool) {
